The table benchmarks time reloading, scrolling and a still tick on a list whose rows all have the table's default height. A data source can also give each row its own height, and nothing here measures the table in that case, so a slowdown there would go unnoticed. We want the same three table measurements on rows of differing heights as well, reported separately. The two sets should be comparable: about the same list length, and about the same scroll distance per frame. The current benchmarks keep their names and what they measure, and the stated budgets still refer to them.

The three table benchmarks, `BM_TableReloadData`, `BM_TableLayoutPerScrolledFrame` and `BM_TableUpdateTickStill`, each start by declaring a `ManyRows source`. That source leaves `getRowHeight` alone, and the default in `IUITableDataSource` returns false, so every row takes the table's default height. `UITable` declares that default as `kDefaultRowHeight`, which is 48 points.

The interface also lets a data source return true with a height of its own for each row. That is a different situation for the table: offsets no longer grow by one constant, and the number of rows that fit in the visible area changes as the list scrolls. The table keeps a height and an offset in each row record, so `reloadData` probably asks for the height while it builds those records, and the layout probably reads them. A regression that only shows with supplied heights would leave the current results untouched.

The need is therefore a second data source that supplies heights, timed by the same three loops. I want the loops to be literally the same code. If I copied the bodies, a later change to the scroll step or to the warm-up ticks could reach one copy and miss the other, and the pairs would stop being comparable without anyone noticing.

So each body becomes a function that takes the source by reference: `timeReloadData`, `timeLayoutPerScrolledFrame` and `timeUpdateTickStill`. The registered functions shrink to declaring a source and passing it on. Lifetimes stay safe. Today `source` is declared before `root`, so it is destroyed after the items. With the source owned by the caller, it still outlives `root` and the table inside it, which matters because the table keeps a plain pointer to its data source.

For the heights I considered a flag on `ManyRows` and decided on a subclass, `MixedHeightRows`. With a flag, the equal-height source would also need an override of `getRowHeight` with a branch in it, and a reload over 10,000 rows would probably go through it for each row. That cost is small, but it would land in the very measurement that has a budget. With a subclass, `ManyRows` stays as it is and its benchmarks keep using the interface's default answer.

Google Benchmark's own arguments would be another route, with `Arg` or `BENCHMARK_CAPTURE` choosing the source. Both append a suffix to the registered name, so `BM_TableReloadData` would no longer appear under that name in the output. Anyone who filters by the full name or compares against saved results would lose the match. Separate functions with a `MixedHeights` ending keep the three present names and make the new results easy to select as a group.

The heights themselves need some care, because the scroll loop steps in rows and not in points. Each iteration adds 0.33 to `row`, which at 48 points per row is 15.84 points, and this is the "about 16 points" that the comment mentions. If the mixed rows had a different mean height, the same step would stand for a slower or faster flick, and the two scrolling results would not describe the same motion.

I therefore centre the heights on `UITable::kDefaultRowHeight` and move 16 points either way with `row % 3 - 1`. Row 0 gets 32 points, row 1 gets 48, row 2 gets 64, and row 3 starts again at 32. Three consecutive rows add up to 144 points, exactly what three default rows take. Within a single row the step varies, from 10.56 points on a 32-point row to 21.12 points on a 64-point row, but over a long scroll the mean stays at 15.84. I extend the comment in the loop so that this is stated where the step is chosen.

The list length works out almost the same as well. With 10,000 rows of 48 points the content is 480,000 points high. With the mixed heights, 9,999 rows form 3,333 groups of 144 points, and the last row, index 9999, adds 32, which gives 479,984. The 16-point difference comes only from the incomplete last group and has no bearing on the timings.

The wrap in the scroll loop needs no change. It goes back to the top once `row` passes 9000, which is a limit in rows, so the iteration count in its comment holds for both sources. The 1000 rows left below are worth about 48,000 points either way, far more than the 480-point table needs to keep clear of the end.

I include the still tick although I expect the least from it. A list at rest should cost the same per `updateTick` whatever its row heights are, and having both numbers is the simplest way to notice if that stops being true. The two warm-up ticks stay inside the shared function, so the mixed list also gets them before timing starts.

The budgets at the top of the file need a word, since a reader will see twice as many table results as before. I do not want to invent limits for the new runs without a basis, so the header says that the budgets are for the equal-height runs and that the mixed ones are to be read beside them. The comment above `makeTable` says that each benchmark sets its own data source; that job now belongs to whoever calls `makeTable`, so I reword it.

There is no assertion to write in a benchmark file, but some things can be checked when it is run. All three present table names should still be listed, along with three more ending in `MixedHeights`, each with the same time unit as its counterpart. It also still has to be checked that `totalHeight()` after a reload comes out near 479,984 with the mixed source. That would confirm that the table really takes the supplied heights and that the new results do not simply repeat the old ones.

@@ -2,6 +2,10 @@
 // 100 buttons. Budgets: reloadData <= 5 ms, layoutCells per scrolled frame
 // <= 0.3 ms, updateTick on a still list <= 10 us, checkHold on 100 buttons
 // <= 50 us.
+//
+// The MixedHeights runs repeat the three table measurements with row heights
+// given by the data source. The budgets are for the equal-height runs; the
+// mixed ones are to be read beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +35,25 @@
     }
 };
 
-// Hands the table back through the reference and leaves it without a data source; each benchmark
-// sets its own.
+// The same rows with heights of 32, 48 and 64 points in turn. Their mean is the table's default row
+// height, so the list is about as long as with ManyRows, and a scroll step counted in rows covers
+// about as many points.
+class MixedHeightRows : public ManyRows {
+public:
+    // Returning true makes the height given here override the table's default.
+    bool getRowHeight(UITable*, int row, float* height) override
+    {
+        *height = UITable::kDefaultRowHeight + kHeightStep * static_cast<float>(row % 3 - 1);
+        return true;
+    }
+
+private:
+    // Points between one height and the next.
+    static constexpr float kHeightStep = 16.0f;
+};
+
+// Hands the table back through the reference and leaves it without a data source; the caller sets
+// one.
 void makeTable(UIItem& root, UITable*& table)
 {
     table = new UITable();
@@ -40,9 +61,10 @@
     root.addChild(table);
 }
 
-void BM_TableReloadData(benchmark::State& state)
+// The time... functions hold the loops shared by the equal-height and the mixed-height runs. The
+// source belongs to the caller and outlives the table.
+void timeReloadData(benchmark::State& state, ManyRows& source)
 {
-    ManyRows source;
     UIItem root;
     UITable* table = nullptr;
     makeTable(root, table);
@@ -51,18 +73,31 @@
         table->reloadData();
     }
 }
+
+void BM_TableReloadData(benchmark::State& state)
+{
+    ManyRows source;
+    timeReloadData(state, source);
+}
 BENCHMARK(BM_TableReloadData)->Unit(benchmark::kMillisecond);
 
-void BM_TableLayoutPerScrolledFrame(benchmark::State& state)
+void BM_TableReloadDataMixedHeights(benchmark::State& state)
 {
-    ManyRows source;
+    MixedHeightRows source;
+    timeReloadData(state, source);
+}
+BENCHMARK(BM_TableReloadDataMixedHeights)->Unit(benchmark::kMillisecond);
+
+void timeLayoutPerScrolledFrame(benchmark::State& state, ManyRows& source)
+{
     UIItem root;
     UITable* table = nullptr;
     makeTable(root, table);
     table->setDataSource(&source);
     float row = 0;
     for (auto _ : state) {
-        // About 16 points a frame, as a brisk flick.
+        // About 16 points a frame, as a brisk flick. With mixed heights this is the mean: a frame
+        // moves about 11 points on the lowest rows and 21 on the highest.
         row += 0.33f;
         // Goes back to the top after about 27,000 iterations. The 1000 rows left below keep the
         // scroll away from the end of the list.
@@ -72,11 +107,23 @@
         table->scrollToRow(false, row, 0);
     }
 }
+
+void BM_TableLayoutPerScrolledFrame(benchmark::State& state)
+{
+    ManyRows source;
+    timeLayoutPerScrolledFrame(state, source);
+}
 BENCHMARK(BM_TableLayoutPerScrolledFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TableUpdateTickStill(benchmark::State& state)
+void BM_TableLayoutPerScrolledFrameMixedHeights(benchmark::State& state)
 {
-    ManyRows source;
+    MixedHeightRows source;
+    timeLayoutPerScrolledFrame(state, source);
+}
+BENCHMARK(BM_TableLayoutPerScrolledFrameMixedHeights)->Unit(benchmark::kMicrosecond);
+
+void timeUpdateTickStill(benchmark::State& state, ManyRows& source)
+{
     UIItem root;
     UITable* table = nullptr;
     makeTable(root, table);
@@ -89,7 +136,21 @@
         table->updateTick();
     }
 }
+
+void BM_TableUpdateTickStill(benchmark::State& state)
+{
+    ManyRows source;
+    timeUpdateTickStill(state, source);
+}
 BENCHMARK(BM_TableUpdateTickStill)->Unit(benchmark::kMicrosecond);
+
+// Expected to cost the same as with equal heights, since the list does not move.
+void BM_TableUpdateTickStillMixedHeights(benchmark::State& state)
+{
+    MixedHeightRows source;
+    timeUpdateTickStill(state, source);
+}
+BENCHMARK(BM_TableUpdateTickStillMixedHeights)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckHoldOnHundredButtons(benchmark::State& state)
 {
